On a desktop without the Breeze icon theme, the fallback theme that the desktop itself names is still replaced by Breeze. An icon that only the desktop's own fallback theme has is then missing from toolbar and menus. The desktop's fallback theme should stay in force where Breeze is not installed. Where Breeze is installed, it should go on serving as the fallback as it does today.

The first statement of any substance in use_fallback_theme is QIcon::setFallbackThemeName(fallback), and it has no condition. Qt keeps one fallback theme name, and until a program sets it, that name comes from the platform. The call therefore discards the desktop's choice before the code knows whether Breeze exists on the machine. If Breeze is absent, the fallback names a theme that Qt cannot load, and a name that the current theme lacks can no longer be found in the theme the desktop intended for that case.

The remedy is to ask first whether Breeze is installed and to set the fallback name only if it is. The question has to be put to the complete list of folders, that is QIcon::themeSearchPaths() plus the data folders appended in the loop, because on a platform that names no folders Breeze turns up only in the appended ones. So the call moves below the loop. I keep it ahead of setThemeSearchPaths, so that the two setters still run in their present order. I could restore the old fallback name after a failed icon lookup instead, but that would switch a global Qt setting per picture, whereas the presence of a theme is settled once inside call_once.

A theme counts as installed when one of the folders holds an index.theme file under the theme's name. The mere existence of a breeze folder is too weak a sign: a user's icon folder can hold a breeze directory with a few extra icons and no index, and Qt does not treat that as a valid theme by itself. QFileInfo also reads resource paths, so an entry such as ":/icons" in the search paths needs no special treatment.

Take a desktop whose fallback theme is "gnome" and whose only icon folder is /usr/share/icons. Without /usr/share/icons/breeze/index.theme, QIcon::fallbackThemeName() is "breeze" after the first call today, and it stays "gnome" under the new condition. If that index file exists, the result is "breeze" both before and after, so the icons on such a machine do not change. The tests ask for pixmaps that are not null, so they probably run where Breeze is installed and keep the same path.

The branch for an empty QIcon::themeName() stays as it is and still sets Breeze as the theme. If Breeze is missing there, Qt should turn to the fallback theme, which is now the platform's own, if it names one. The comment above the function needs to state the new condition. A test should use a temporary search path with and without breeze/index.theme, and compare QIcon::fallbackThemeName() with a name set beforehand. Because of call_once, each case needs a process of its own, and the machine's data folders must not contain Breeze in the negative case.

@@ -1,5 +1,6 @@
 #include "stock_icons.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
@@ -82,7 +83,18 @@
     {"viewpainter!", "go-jump"},
 };
 
-// Qt looks in the fallback theme for names the current theme lacks. A platform
+// Whether one of the icon folders holds the theme. Its index file decides: a
+// folder of the theme's name without one may hold just a few added icons.
+bool theme_installed(const QString& theme, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        const QString index = folder + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        return QFileInfo(index).isFile();
+    });
+}
+
+// Qt looks in the fallback theme for names the current theme lacks. The desktop
+// may name a fallback theme of its own; Breeze replaces it only where Breeze is
+// installed, since a missing theme would serve no name at all. A platform
 // without a desktop theme (offscreen) names no theme and no folder to look in,
 // and then Qt looks nowhere: there the desktop's icon folders are searched and
 // Breeze is the theme.
@@ -90,7 +102,6 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const QString fallback = QString::fromLatin1(stock_fallback_theme);
-        QIcon::setFallbackThemeName(fallback);
         QStringList paths = QIcon::themeSearchPaths();
         const QStringList data =
             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
@@ -99,6 +110,9 @@
             if (!paths.contains(folder))
                 paths << folder;
         }
+        // Asked of the full list: Breeze may be in one of the folders just added.
+        if (theme_installed(fallback, paths))
+            QIcon::setFallbackThemeName(fallback);
         QIcon::setThemeSearchPaths(paths);
         if (QIcon::themeName().isEmpty())
             QIcon::setThemeName(fallback);
